The `--figures` option of `zq_bench --table` takes single figure numbers only, so measuring a consecutive run of figures means typing each one, as in `3,4,5,6`. Let a list item also be an ascending range such as `3-6`, and have the error message mention ranges.

The `--figures` branch cuts its argument at commas and hands each item to `strtol`. An item is accepted only if the number ends exactly at the end of the item and lies between 1 and 7. A range therefore fails at the hyphen: for `3-6`, `strtol` returns 3 and leaves `end` on `-`, so `*end != '\0'` holds and the program prints its message and returns 2. Someone who wants figures 3 to 6 has to write `3,4,5,6`.

I extend the parsing of a single item and leave the comma loop alone, so numbers and ranges can be mixed in one list. After the first number, a `-` at `end` means that a second number follows, and that number becomes the upper bound. Without a hyphen the upper bound equals the first number, so a plain number is simply a range of one. A separate option for the lower and upper bound would be clumsier, because it could not express `1,3-5` in one argument.

With the new lines, `3-6` gives a first number of 3 and a last number of 6, and inserts 3, 4, 5 and 6. `1,3-5` inserts 1, 3, 4 and 5, whereas today it is refused at its second item. Malformed ranges still have to fail. `3-` reads 0 as its upper bound, which is below 3. `3-9` exceeds 7, and `3-4-5` leaves `end` on the second hyphen. I also refuse `5-3`: a reversed range is more likely a typing mistake than a request, and accepting it silently would insert no figure, which on its own leaves the set empty and so measures all of them. A leading minus, as in `-3`, is still read by `strtol` as a negative number and refused because it is below 1.

Lists of plain numbers select what they select today, and a bad list still returns 2. What a caller would notice besides the ranges is the wording of the error message, which now mentions them; a script that matches its full text would need adjusting. The comment at the top of the file should describe the ranges as well. A test should pin down `3-6`, the mixed list `1,3-5`, and the refusal of `3-`, `5-3` and `3-9`.

@@ -5,7 +5,8 @@
 //   zq_bench --table --events-only [--short]
 //                                  figure 2 alone
 //   zq_bench --table --figures 3,4 [--short]
-//                                  only the figures listed (1 to 7)
+//                                  only the figures listed (1 to 7); an item
+//                                  may be a range, as in 1,3-5
 //   zq_bench --wake-floor MANIFEST SECONDS SINK HELLOS PIDS SERVER
 //                                  the idle floor process the table runs
 //   zq_bench [benchmark options]   the transport cases under Google Benchmark
@@ -323,18 +324,22 @@
     } else if (arg == "--events-only") {
       options.figures = {2};
     } else if (table && arg == "--figures" && i + 1 < argc) {
-      // Numbers 1 to 7, comma-separated.
+      // Numbers 1 to 7 and ascending ranges of them (3-5), comma-separated.
       std::string list = argv[++i];
       for (size_t at = 0; at <= list.size();) {
         size_t comma = std::min(list.find(',', at), list.size());
         const std::string item = list.substr(at, comma - at);
         char* end = nullptr;
-        const long figure = strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0' || figure < 1 || figure > 7) {
-          fprintf(stderr, "zq_bench: --figures takes numbers from 1 to 7, comma-separated, not '%s'\n", list.c_str());
+        const long first = strtol(item.c_str(), &end, 10);
+        long last = first;  // a single number is a range of one
+        if (*end == '-') last = strtol(end + 1, &end, 10);
+        if (item.empty() || *end != '\0' || first < 1 || last < first || last > 7) {
+          fprintf(stderr,
+                  "zq_bench: --figures takes numbers from 1 to 7 and ranges such as 3-5, comma-separated, not '%s'\n",
+                  list.c_str());
           return 2;
         }
-        options.figures.insert(static_cast<int>(figure));
+        for (long figure = first; figure <= last; ++figure) options.figures.insert(static_cast<int>(figure));
         at = comma + 1;
       }
     } else if (table && ((arg == "--minidaz" && value(options.program.minidaz)) ||
